The toolbar window tests mostly follow a user's actions in one direction. They check that a button lights up under the pointer, that the options menu hides a button, and that a picker's drop-down closes on a click outside. They do not check that the hover colour goes away when the pointer leaves, that a hidden button comes back to its old place and still takes clicks, or that dismissing a drop-down chooses nothing and allows it to be opened again. Please cover these return paths in the window tests, keeping the existing checks.

These tests exist to show toolbars as a user meets them, but the steps they take mostly run in one direction. A toolbar that never withdraws its hover colour, loses a button for good once it is hidden, or reports a choice when a drop-down is merely dismissed is broken for its user. I want the existing scenarios to carry on through those return paths.

In the viewer's bar test, the pointer moves to `buttons[3]` and the next wait concerns only the tooltip text "Collapse All". Nothing after that move looks at `buttons[2]`, where the pointer was before. If leaving a button did not repaint it, its rim would keep the hover blend and the tooltip wait would still succeed. The test already holds the rim point and the colour it had before the hover, so the missing check needs no new measurement.

I compare that pixel with `before` immediately after the pointer move. I wait for it with `ProcessMessagesUntil` and `quv::test::BoundMs`, because the leave event and the repaint arrive through the message loop, and a single read could catch the old picture. The check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A failure there uses up the whole bound, during which the tooltip could appear and expire, and a second, misleading failure would follow.

In the options menu test, the last checks are that `open->Parent()` is `nullptr` and that `save` sits at X 9. The toolbar also declares the reverse operation: `UpdateToolBarControl` hides a shown control and shows a hidden one at the place it had among the shown ones. A bar that restored the button at the end of the row, or kept its hidden record after restoring it, would pass the test as it stands.

To pin the place, I record the X positions of both buttons before the menu is first used and compare against them after the restore. With the default spacing of 3 and a button width of 60, `open` probably starts at 9 and `save` at 72, but I prefer not to write those numbers into the test. The promise is that the row returns to what it was, and recorded values say exactly that. After the hide, `save` is at 9. After the restore, it must be back at its recorded X, and `open` must be at its own.

The obvious alternative is to open the options menu a second time and click the row for `Open`. That is closer to the user's gesture, but it depends on where the rebuilt menu puts a hidden control, and the toolbar's interface does not state that order. A click on the wrong row would hide `save` and give a confusing failure. Calling `UpdateToolBarControl` directly rests on documented behaviour. The cost is that the second trip through the menu itself stays untested, and the comment in the test says that the bar is called directly.

Position and parent alone do not prove that the restored button works, since it has been detached from the tree and attached again. I therefore give `open` an `OnClick` counter just before the restore and click it in the real window afterwards. Installing the handler that late means the count can only come from this click, so the expected value is 1. `HiddenControlCount` is checked on both sides of the restore, 1 before and 0 after, so that a stale record is caught too.

In the picker test, a click on a row of the size list sets `chosen` to 14 and the caption to "14", and the test then moves on to the colour picker. The size list is never opened again, so neither reopening after a choice nor leaving the list without choosing is covered. I reset `chosen` to 0, open the list again and dismiss it. A picker that reports its current item on every close would set `chosen` back to 14, which now fails, whereas the present checks would not notice it. The expected result is that `chosen` stays 0 and the caption stays "14".

For the colour picker, the click at (280, 200) is followed only by the closed state and by `closed` being 1. I count calls to `OnColorSelected` and remember `SelectedColor` before the first opening, then require no calls and the same colour after the dismissal. I compare with the remembered value rather than with a literal, because how the selector stores a colour that may not be among its items is a separate question. This test is about dismissal changing nothing.

A second dismissal of the colour picker then shows that the first one left the picker usable. The close handler must bring `closed` from 1 to 2. If the popup kept some leftover state, either the reopening would fail or the count would be wrong. The selection checks come after this second round, so they cover both dismissals at once.

Opening a picker from its arrow, waiting for the popup to be painted, clicking outside and waiting for it to close is needed for both pickers, so it becomes one fixture helper next to the existing ones. It uses the arrow point (32, 12), as the colour picker's opening click does. The helper takes the outside point as a parameter, since what counts as outside depends on the form. Because its checks are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a popup that never opened.

The point (280, 200) should suit the size list as well: that list is 150 high and hangs below a bar near the top of the form, so it probably ends above Y 200, and it is probably far narrower than 280. The opening comment of the test source also needs a small correction, because it describes what each scenario does with the bars and pickers. The existing checks stay in place, and the only new screenshot is one of the restored bar, which goes through `Shot` like the others.

@@ -1,7 +1,7 @@
 // Toolbars in a real window as a user meets them: a bar built as the log viewer builds its
-// own, clicked, hovered and rested on; another bar's options menu; pickers' drop-downs, one
-// chosen from and one closed by a click outside. QUV_WINDOW_SHOTS names a folder for
-// screenshots of the screen to look at.
+// own, clicked, hovered, left again and rested on; another bar's options menu, and the button
+// it hid shown again; pickers' drop-downs, chosen from and closed by a click outside, which
+// chooses nothing. QUV_WINDOW_SHOTS names a folder for screenshots of the screen to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,16 @@
   static void ShowAndWait(TCustomForm& AForm) {
     AForm.Show();
     ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return AForm.WindowPainted(); }, quv::test::BoundMs));
+  }
+  // Opens APicker's drop-down from its arrow and leaves it by a click at AOutside without
+  // choosing anything. AOutside is in form coordinates and must lie off the bar and the drop-down.
+  static void OpenAndDismiss(QWindow* AWindow, const TQUVFMXToolBarButton& APicker, QPoint AOutside) {
+    QTest::mouseClick(AWindow, Qt::LeftButton, {}, At(APicker, 32, 12));
+    TPopup& popup = *APicker.GetPopupControl();
+    ASSERT_TRUE(popup.IsOpen());
+    ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return popup.PopupForm()->WindowPainted(); }, quv::test::BoundMs));
+    QTest::mouseClick(AWindow, Qt::LeftButton, {}, AOutside);
+    ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return !popup.IsOpen(); }, quv::test::BoundMs));
   }
   static inline std::string SkipReason;
 };
@@ -150,6 +160,10 @@
   // A hint after a rest on a button that shows one. The hint of the button before, shown
   // while a busy machine was slow to move on, may still be fading.
   ASSERT_TRUE(fmx::test::TXvfbDisplay::MovePointer(*window, At(*buttons[3], 16, 16)));
+  // The button the pointer left loses its hover fill: its rim has the colour from before the
+  // hover again.
+  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return Screen().pixel(window->mapToGlobal(rim)) == before; }, quv::test::BoundMs))
+      << std::hex << Screen().pixel(window->mapToGlobal(rim));
   // "Collapse All" is hints[3], the button the pointer now rests on.
   ASSERT_TRUE(Application().ProcessMessagesUntil([] { return QToolTip::isVisible() && QToolTip::text() == "Collapse All"; },
                                                  quv::test::BoundMs))
@@ -194,6 +208,9 @@
   ShowAndWait(form);
   QWindow* window = WindowOf(form);
   ASSERT_NE(window, nullptr);
+  // The places of both buttons while both are shown, to compare with once Open is back.
+  const float openX = open->Position().X;
+  const float saveX = save->Position().X;
   TQUVFMXToolBarButton& options = *bar->GetOptionsMenuButtonControl();
   QTest::mouseClick(window, Qt::LeftButton, {}, At(options, 8, 12));
   TPopupMenu& menu = *bar->GetOptionsMenu();
@@ -216,6 +233,23 @@
   EXPECT_EQ(save->Position().X, 9);
   Application().ProcessMessages();
   Shot("options-menu-after");
+
+  // Shown again, the button returns to the place it had and Save makes room for it. The bar is
+  // asked directly, so nothing here depends on the order of the rows in a rebuilt menu.
+  int clicks = 0;
+  open->OnClick = [&clicks](TFmxObject*) { ++clicks; };
+  EXPECT_EQ(bar->HiddenControlCount(), 1);
+  bar->UpdateToolBarControl(open);
+  EXPECT_EQ(bar->HiddenControlCount(), 0);
+  EXPECT_EQ(open->Parent(), bar);
+  EXPECT_EQ(open->Position().X, openX);
+  EXPECT_EQ(save->Position().X, saveX);
+  Application().ProcessMessages();
+  // It takes clicks in the window as before it was hidden.
+  QTest::mouseClick(window, Qt::LeftButton, {}, At(*open, 16, 12));
+  Application().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  Shot("options-menu-restored");
   form.Hide();
 }
 
@@ -252,6 +286,17 @@
   EXPECT_EQ(chosen, 14);
   EXPECT_EQ(sizes->Text(), "14");
 
+  // Opened again and left by a click outside, the list reports no choice and the caption stays.
+  chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, *sizes, QPoint(280, 200)));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(sizes->Text(), "14");
+
+  // Counts the colours reported as chosen; closing the drop-down from outside must add none.
+  int picked = 0;
+  colors->OnColorSelected = [&picked](TFmxObject*, TAlphaColor) { ++picked; };
+  const TAlphaColor color = colors->SelectedColor();
+
   QTest::mouseClick(window, Qt::LeftButton, {}, At(*colors, 32, 12));
   TPopup& popup = *colors->GetPopupControl();
   ASSERT_TRUE(popup.IsOpen());
@@ -265,6 +310,13 @@
   EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !popup.IsOpen(); }, quv::test::BoundMs));
   // The close handler must fire exactly once for a single click outside.
   EXPECT_EQ(closed, 1);
+
+  // The picker opens again after that, and its second close is reported once as well.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, *colors, QPoint(280, 200)));
+  EXPECT_EQ(closed, 2);
+  // Neither click outside chose a colour.
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(colors->SelectedColor(), color);
   Application().ProcessMessages();
   Shot("pickers-after");
   form.Hide();
